The end-to-end tests of the binding window's walk cover a walk in which every table ends up bound, including one where a silent caller is retried until it answers. The operator can also skip a table or stop the walk partway, and neither is exercised against the simulated host. Cover a walk with one table skipped and then stopped before its last table, and a walk where a silent caller is passed over after one try. Check which rows were awaited, how many requests went out, and that the host read back holds exactly the bound tables with their codes and pagers.

The comment at the top of these tests lists what they cover: 40 tables bound with one Enter each, a binding deleted behind the walk's back, and a silent caller retried. In each of these walks every table is bound by the time the walk ends. The silent-caller test shows this in its last checks, where all three states read as bound, with codes ending in C3, C4 and C5, after four requests.

The binding window offers the operator two more words, 跳过 through `skipButton` and 停止 through `stopButton`. They matter most over a real line, because they decide what is not sent. If a skip still sent a binding, or a stop let the current row go out first, the host would hold a caller that the operator meant to leave out. No check in these tests would notice that today.

I want two walks. In the first, the operator binds, skips, binds and stops, over four tables. In the second, the caller of the second table stays silent, and the operator skips that table after one try instead of trying again. Together they cover a skip before any try, a skip after a failed try, and a stop with a row still waiting.

Both walks have the same shape: write the list, press a given button at each awaited word, read the host back at the end, and close the window. I put that into one fixture member, `walkPressing`, which takes the buttons in order as pointers to `BindingWindow` members. The test then reads as the operator's actions, and the buttons are really clicked. Passing `WalkWord` values would need a second mapping from words to buttons, and that mapping could itself be wrong.

`BindingWalker` appends the row to `awaited` before it calls `onWord`, so the index of the current press is `awaited.size() - 1`. If the walk asks for more words than the test supplies, the helper presses 停止. An unexpected extra word then ends the walk and shows up as a wrong `awaited` list, rather than leaving the window waiting until the walker's timeout.

The request count has to be taken at the right moment. `host.requests()` holds every request frame heard, and 读取核对 reads the host's memory, which adds requests of its own. I therefore store the count in `onEnd` before I click `checkButton`. Only after that click do I export `mainram`, because the read back is what fills the host image.

For the first walk the list is tables 12, 13, 14 and 15 with pagers 3, 4, 5 and 6. The awaited rows should be 0, 1, 2 and 3, and the host should hear two requests. The simulated host gives a fresh caller code at each key press, starting from A1 B2 C3, so table 12 gets A1 B2 C3 and table 14 gets A1 B2 C4. The skipped table uses up no code, because nothing is sent for it. The report should say `Stopped`, with two rows bound, one skipped and one still waiting.

For the second walk `leaveUnpressed({2})` silences the second binding that the host hears. The presses are bind, bind, skip, bind, bind, so the awaited rows are 0, 1, 1, 2 and 3, and the host hears four requests. Table 13 has one try and no code. Tables 12, 14 and 15 get the codes ending in C3, C4 and C5, since the retry test already shows that an unanswered binding does not consume a code. The walk ends as `Finished`, because every row was passed.

I leave one detail of the second walk unpinned. The declared row states describe a skip as passing over a row without a try, so a row skipped after silence probably keeps its no-reply state. That still has to be checked in the walk itself. The try count and the missing code say what matters to the host, so I assert those instead of the state.

Two checks together pin the host's contents. The exported list must end with exactly the expected rows, starting from the line break before table 12, and the host's stored count must be 2 or 3. The suffix alone would miss an extra row in front of table 12, and the count alone would not say which tables are there. I do not assert the text of the box that 读取核对 shows after a partial walk, because the read-back list is the stronger evidence and does not depend on wording.

The 40-table test already reads the stored count through a long expression on `memmap::host::kTableCount`. I move that expression into `tablesInHost` and use it there too, with the same expected value of `kTables - 1`. The helper returns the raw byte as an `int`, so an erased cell would still appear as 255 and not be turned into 0. The retry test gains the same check with the value 3, which confirms that its third binding and the retried one both landed in the host.

The rest is small. The four-table list becomes a constant next to the other constants, `core/series/tablewalk.h` is included directly because the tests now name `WalkReport`, `WalkEnd` and `WalkRowState`, and the top comment mentions the new walks. The `Walked` result copies the report, since the window may be gone once the click on `Command9` returns. The second new test waits out one silent caller on the line, as the retry test does, and its `ASSERT_EQ` on the number of rows keeps a refused list from leading to an out-of-range index.

@@ -3,7 +3,8 @@
 // Enter each, the host read back holding all 40 with their pagers and
 // codes as the walk's record says; a binding deleted behind the walk's
 // back (veluna-cli table delete) named by the check; a silent caller
-// retried.
+// retried, or skipped after its try; a table skipped and the walk stopped
+// before its last, the host holding the bound ones alone.
 #include "readeroverpty.h"
 
 #include "support/bindingwalker.h"
@@ -13,6 +14,7 @@
 #include "common/memorymap.h"
 #include "core/images/memoryimages.h"
 #include "core/lists/sitelistexport.h"
+#include "core/series/tablewalk.h"
 #include "windows/read/bindingwindow.h"
 #include "windows/read/form3.h"
 
@@ -28,6 +30,9 @@
 
 constexpr int kTables = 40;
 constexpr int kDeletedRow = 20; // its table deleted behind the walk's back
+
+// The list of the walks that leave some of its tables out.
+constexpr char kFourTables[] = "餐桌号,传呼号1\r\n12,3\r\n13,4\r\n14,5\r\n15,6\r\n";
 
 int tableOf(int row)
 {
@@ -70,9 +75,46 @@
     return states;
 }
 
+// A button of the binding window that gives the operator's word.
+using WordButton = QPushButton *BindingWindow::*;
+
+// What a walk came to, and what the host then held.
+struct Walked {
+    QList<int> awaited; // the rows whose word was awaited, in order
+    WalkReport report;
+    qsizetype requests = 0; // heard by the host before it was read back
+    QByteArray hostList;    // its table callers, read back at the walk's end
+};
+
 class WalkOverPty : public ReaderFileRowOverPty {
 protected:
     WalkOverPty() : ReaderFileRowOverPty("tables.csv") {}
+
+    // The host's own count of its table callers.
+    int tablesInHost() const { return std::uint8_t(host.hostMemory().at(memmap::host::kTableCount)); }
+
+    // Walks the four tables, one of `buttons` pressed at each word awaited,
+    // in order; 停止 once they run out.
+    Walked walkPressing(const QList<WordButton> &buttons)
+    {
+        putFile(file.path, kFourTables);
+        Walked walked;
+        BindingWalker walker(*readWindow);
+        walker.onWord = [&](BindingWindow &window, int) {
+            const WordButton button = buttons.value(walker.awaited.size() - 1, &BindingWindow::stopButton);
+            (window.*button)->click();
+        };
+        walker.onEnd = [&](BindingWindow &window) {
+            walked.report = window.report();
+            walked.requests = host.requests().size();
+            window.checkButton->click();
+            walked.hostList = sitelist::exportTableCallers(memoryImages().mainram).bytes;
+            window.closeButton->click();
+        };
+        boxesOf(readWindow->Command9);
+        walked.awaited = walker.awaited;
+        return walked;
+    }
 };
 
 TEST_F(WalkOverPty, FortyTablesAreBoundOneEnterEachAndTheCheckNamesARowLostSince)
@@ -116,7 +158,7 @@
                          .arg(tableOf(kDeletedRow))
                          .arg(0xC3 + kDeletedRow, 2, 16)
                          .toUpper());
-    EXPECT_EQ(std::uint8_t(host.hostMemory().at(memmap::host::kTableCount)), kTables - 1);
+    EXPECT_EQ(tablesInHost(), kTables - 1);
 }
 
 TEST_F(WalkOverPty, ASilentCallerHasNoReplyAndEnterAgainBindsIt)
@@ -140,6 +182,39 @@
     EXPECT_EQ(instructions[2], "餐桌 13 的呼叫器未响应。按回车再试一次，或按“跳过”到下一张餐桌。");
     EXPECT_EQ(endStates, QStringList({"已绑定 A1 B2 C3", "已绑定 A1 B2 C4", "已绑定 A1 B2 C5"}));
     EXPECT_EQ(host.requests().size(), 4);
+    EXPECT_EQ(tablesInHost(), 3);
+}
+
+TEST_F(WalkOverPty, ASkippedTableAndTheOneStoppedAtAreNotInTheHost)
+{
+    const Walked walked = walkPressing({&BindingWindow::bindButton, &BindingWindow::skipButton,
+                                        &BindingWindow::bindButton, &BindingWindow::stopButton});
+    EXPECT_EQ(walked.awaited, QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(walked.report.end, WalkEnd::Stopped);
+    EXPECT_EQ(walked.report.count(WalkRowState::Bound), 2);
+    EXPECT_EQ(walked.report.count(WalkRowState::Skipped), 1);
+    EXPECT_EQ(walked.report.count(WalkRowState::Waiting), 1);
+    EXPECT_EQ(walked.requests, 2) << "one a table bound, none for the others";
+    EXPECT_EQ(tablesInHost(), 2);
+    EXPECT_TRUE(walked.hostList.endsWith("\r\n12,A1 B2 C3,3,无,无\r\n14,A1 B2 C4,5,无,无\r\n"))
+        << walked.hostList.toStdString();
+}
+
+TEST_F(WalkOverPty, ASilentCallerSkippedAfterItsTryIsLeftOutAndTheRestAreBound)
+{
+    host.leaveUnpressed({2});
+    const Walked walked = walkPressing({&BindingWindow::bindButton, &BindingWindow::bindButton,
+                                        &BindingWindow::skipButton, &BindingWindow::bindButton,
+                                        &BindingWindow::bindButton});
+    EXPECT_EQ(walked.awaited, QList<int>({0, 1, 1, 2, 3}));
+    EXPECT_EQ(walked.report.end, WalkEnd::Finished);
+    ASSERT_EQ(walked.report.rows.size(), 4u);
+    EXPECT_EQ(walked.report.rows[1].tries, 1);
+    EXPECT_FALSE(walked.report.rows[1].code.has_value());
+    EXPECT_EQ(walked.requests, 4);
+    EXPECT_EQ(tablesInHost(), 3);
+    EXPECT_TRUE(walked.hostList.endsWith("\r\n12,A1 B2 C3,3,无,无\r\n14,A1 B2 C4,5,无,无\r\n15,A1 B2 C5,6,无,无\r\n"))
+        << walked.hostList.toStdString();
 }
 
 } // namespace
